The fake child in the running-children tests forgets which signal it was passed, so a wrong number would go unnoticed. Cover the ending of two children together, one already reached through its group and one outside it, checking the passed signal, waiting, forced end and overall result.

FakeWatch::passOn leaves its int parameter unnamed and only sets passedOn in the ChildLog. If endRunningChildren called passOn(2), or passOn(15) by mistake, the log would be identical: passedOn is true and the number is lost. The header says that passOn passes `signal` on to the child and that ChildEnding::signal is what the children are sent, so the number is part of the contract and the fake should keep it.

The registry holds a vector of children, and the header describes ending in terms of every registered child. The existing cases probably register one child at a time, so they would not notice if one child's treatment leaked into another's. The most telling pair is a child that shares the group and one that does not, ended by an event with sentToGroup set. The first already has the event and must not get it twice, while the second needs it passed on.

I keep passedOn and record the number next to it in a new field that starts at 0, because existing checks may read the boolean. With signal 2, the child outside the group logs passedOn true today and nothing more; afterwards it also logs 2, and a call with 15 would log 15 and fail the comparison. The child in the group should keep passedOn false. A separate test suits this better than more rows in a table of cases, since it needs two logs and expectations that differ between the children.

I let the child in the group end in time and make the other one stubborn. The header defines endedInTime as every child having ended within the grace time, so one success and one failure must give false. Both children should be given a wait above 0 ms, and both should get endNow, including the one that ended by itself, because whatever it started has to go too. I leave exitCode unchecked here, because the fake reports the same code for every child and could not show which one supplied it.

@@ -10,6 +10,7 @@
 // A child as the registry sees it, recording what the ending did to it.
 struct ChildLog {
     bool passedOn = false;
+    int passedSignal = 0;
     bool endedNow = false;
     unsigned waitedMs = 0;
 };
@@ -19,7 +20,8 @@
     FakeWatch(std::shared_ptr<ChildLog> log, bool shares, bool canPass, bool endsInTime)
         : log_(std::move(log)), shares_(shares), canPass_(canPass), endsInTime_(endsInTime) {}
     bool sharesEvents() const override { return shares_; }
-    bool passOn(int) override {
+    bool passOn(int signal) override {
+        log_->passedSignal = signal;
         log_->passedOn = true;
         return canPass_;
     }
@@ -90,6 +92,26 @@
     }
 }
 
+TEST_F(RunningChildrenTest, EndingTreatsEachOfTwoChildrenByItself) {
+    auto inGroup = std::make_shared<ChildLog>();
+    auto ownGroup = std::make_shared<ChildLog>();
+    wiz::ChildRegistration first(std::make_unique<FakeWatch>(inGroup, true, true, true));
+    // The one outside the group does not end in time.
+    wiz::ChildRegistration second(std::make_unique<FakeWatch>(ownGroup, false, true, false));
+    wiz::ChildEnding ending;
+    ending.signal = 2;
+    ending.sentToGroup = true;
+    const wiz::ChildEndingResult result = wiz::endRunningChildren(ending);
+    EXPECT_FALSE(inGroup->passedOn);
+    EXPECT_TRUE(ownGroup->passedOn);
+    EXPECT_EQ(ownGroup->passedSignal, 2);
+    EXPECT_GT(inGroup->waitedMs, 0u);
+    EXPECT_GT(ownGroup->waitedMs, 0u);
+    EXPECT_TRUE(inGroup->endedNow);
+    EXPECT_TRUE(ownGroup->endedNow);
+    EXPECT_FALSE(result.endedInTime);
+}
+
 TEST_F(RunningChildrenTest, ChildStartedWhileEndingIsEndedAtOnce) {
     wiz::endRunningChildren(wiz::ChildEnding());
     EXPECT_TRUE(wiz::childrenEnding());
